The caller bonus cases for span search always push both caps at once and never give a caller two routes to the target. Add cases where one cap applies without the other and where routes overlap, so that a miscount in either part shows up.

The caller bonus has two parts: 0.1 per distinct direct caller, capped at 10, and 0.05 per distinct caller that reaches the target within five calls, capped at 20. The present table covers the caps with one case, `crowd`, where 25 functions all call `target` directly. Both counts are 25 there, so both caps apply together and the expected bonus is 0.05 * 20 + 0.1 * 10, which is 2.0. The reaching cap is therefore only ever met by direct callers, and no case sits between the two limits.

I separate the caps with two inputs. With the first 15 entries of `crowd`, the direct part stops at 10 while the reaching part still counts all 15, which gives 0.75 + 1.0 = 1.75. With one direct caller `hub` that 25 other functions call, 26 callers reach `target` but only one is direct, so the bonus is 1.0 + 0.1 = 1.1. In that second input, code that took the reaching count from direct callers alone would give 0.15, whereas `crowd` gives 2.0 either way.

Overlapping routes are the other gap. `chain` has a single route from each caller, so it cannot tell distinct callers from distinct routes, nor the shortest route from a longer one. When `top` calls both `a` and `b`, and each of them calls `target`, the bonus must be 0.05 * 3 + 0.1 * 2 = 0.35; counting routes would make it 0.4. When `c7` at the end of `chain` also calls `target` directly, it becomes both a direct and a reaching caller. `c6` stays six calls away and must not count, so six callers reach `target` and two are direct, which gives 0.5. I also pair a self-call with an ordinary caller: the self-call counts as direct, as in the "only itself" case, but not as reaching, so the result is 0.05 + 0.1 * 2 = 0.25.

All of this fits the existing `Case` shape of a name, a list of calls and a bonus, so I extend the table rather than write a separate test case, and the loop over `cases` picks the new entries up as it is. Deriving the inputs from `crowd` and `chain` keeps them short and makes clear what differs from the case each one refines. The expected values stay written as products of weight and count, so a failure can be traced to one part of the bonus.

@@ -289,6 +289,16 @@
   for (int k = 1; k <= 7; ++k) chain.emplace_back("c" + std::to_string(k), k == 1 ? "target" : "c" + std::to_string(k - 1));
   std::vector<std::pair<std::string, std::string>> crowd;  // 25 callers
   for (int k = 0; k < 25; ++k) crowd.emplace_back("f" + std::to_string(k), "target");
+  // 15 direct callers: past the direct cap of 10, but short of the reaching cap of 20.
+  const std::vector<std::pair<std::string, std::string>> group(crowd.begin(), crowd.begin() + 15);
+  // hub is the only direct caller, and 25 others call hub: past the reaching cap, but far below the
+  // direct one.
+  std::vector<std::pair<std::string, std::string>> fan = {{"hub", "target"}};
+  for (int k = 0; k < 25; ++k) fan.emplace_back("f" + std::to_string(k), "hub");
+  // c7 ends the chain but also calls target itself, so its shortest route is one call. c6 is still
+  // six calls away and does not count.
+  std::vector<std::pair<std::string, std::string>> shortcut = chain;
+  shortcut.emplace_back("c7", "target");
   const Case cases[] = {
       {"no callers", {}, 0.0},
       {"only itself", {{"target", "target"}}, 0.1},
@@ -296,6 +306,14 @@
       {"two sites of one caller", {{"a", "target"}, {"a", "target"}}, 0.05 + 0.1},
       {"a chain deeper than five", chain, 0.05 * 5 + 0.1},
       {"more callers than the caps", crowd, 0.05 * 20 + 0.1 * 10},
+      {"more callers than the direct cap alone", group, 0.05 * 15 + 0.1 * 10},
+      {"more callers than the reaching cap alone", fan, 0.05 * 20 + 0.1},
+      {"itself and another", {{"target", "target"}, {"a", "target"}}, 0.05 + 0.1 * 2},
+      // top reaches target through a and through b, and still counts once.
+      {"two routes from one caller",
+       {{"a", "target"}, {"b", "target"}, {"top", "a"}, {"top", "b"}},
+       0.05 * 3 + 0.1 * 2},
+      {"a shortcut from the end of the chain", shortcut, 0.05 * 6 + 0.1 * 2},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
